The folder lock tests can hang or pass for the wrong reason when the lock misbehaves. In the two-process test, a child that dies before reporting leaves the parent reading forever, and a child that reports no lock is left behind, still waiting, after the test gives up. How the child ended goes unchecked. In the blocking test, the "still waiting" check also passes if the waiting thread has not run yet. These cases should show up as ordinary test failures, with the child released and waited for, and the waiting check should count only once the waiter is running.

AnotherProcessHoldsItToo coordinates two processes through the pipes ready and release. After fork, both processes have all four descriptors open, and neither closes the ends it does not use. The parent closes its descriptors only in the loop at the very end of the test. This works while the child behaves, but it disables the one signal a pipe gives when the other side is gone, which is end of file.

Take a child that crashes inside the CFolderLock constructor, before it writes to ready[1]. The parent is in read(ready[0], &byte, 1), and its own copy of ready[1] still counts as a writer. The read therefore does not return 0; it blocks forever, and the run stalls without naming a failed check. Once the parent closes ready[1] after the fork, the same crash makes read return 0. The comparison with 1 fails, byte keeps its value 0, and the test goes on to finish with a readable failure.

The second example is a child whose lock is not held, so it writes '0'. At present the parent reads 1 byte, ASSERT_EQ(byte, '1') fails, and the test function returns at once. Nobody writes to release and nobody calls waitpid. The child stays in read(release[0], &byte, 1), and because it holds its own copy of release[1], even the end of the whole test process does not wake it. With the new lines the '0' still fails the test, but the parent carries on, releases the child and collects it.

For that reason the two checks on the ready byte become EXPECT_EQ. Their conditions stay the same and a mismatch still fails the test; the only difference is that the function does not return while the child is waiting. I could keep ASSERT_EQ and put the clean-up in a small guard object, but that is more machinery than one test needs. Continuing is safe, because the parent's next attempt on the lock uses TryOnce, which takes the lock only when it is free now and does not wait.

The release step needs some care. If the parent closes its copy of release[0] and then writes "x" to a child that has already died, the pipe has no reader and the write raises SIGPIPE, which by default ends the whole test process. So I let the parent release the child by closing release[1] instead of writing. The child's read then returns 0, provided the child has closed its own copy of release[1] first. This also covers a parent that ends early, since the kernel closes its descriptors and the child sees the same end of file.

The child can now say whether its side went as planned. It currently throws away the results of write and read and always calls _exit(0), and the parent fills in status without looking at it. I want the child to exit with 0 only if its write sent 1 byte and its read returned 0, and with 1 otherwise. The parent then checks that waitpid returns the child's pid, that the child exited normally, and that its exit status is 0. A child killed by a signal while holding the lock thus becomes visible. The child still leaves through _exit, so the reason given in the comment there still holds.

While the child holds the lock, the test checks only IsTakenElsewhere on the parent's attempt. CFolderLock keeps the held state and the taken state separately, so I also check that IsHeld is false. This must hold for a correct lock, and it states the exclusion directly.

BlockingWaitEndsWhenTheHolderGoes has a quieter weakness. The main thread sleeps for 50 milliseconds and then expects taken to be false. On a loaded machine the waiter may not have run at all by then, and taken is false simply because it starts that way. Such a run says nothing about blocking. I add a flag that the waiter sets before it constructs its lock, and the main thread yields until that flag is set before the 50 milliseconds begin. A short gap between the flag and the actual wait remains, but the pause is there to cover it.

Two more facts make this check mean what it says. The holder must really hold the lock before the waiter starts, so I assert that while no thread exists yet and an early return is harmless. A Block attempt that gives up at once with no lock also leaves taken false after the pause; today that only appears at the last check, where it looks like a failed release. A second flag, set once the constructor has returned, lets the test fail at the pause, where the fault lies.

A longer sleep would only make the false pass rarer, and would slow down every good run. The lock itself does not need to change, because the header already promises what these tests expect: blocking until the lock is free, and release with the object or with the process. The test also uses std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,22 @@
     testsupport::TempDir folder;
     // Held through a unique_ptr so reset can release it while the waiter is still blocked.
     auto holder = std::make_unique<CFolderLock>(folder.path(), CFolderLock::Kind::Catalogue, CFolderLock::Wait::Block);
+    ASSERT_TRUE(holder->IsHeld());
+    std::atomic<bool> started{false};  // the waiter runs and is about to ask for the lock
+    std::atomic<bool> returned{false}; // its attempt is over, with or without the lock
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
+        started = true;
         CFolderLock lock(folder.path(), CFolderLock::Kind::Catalogue, CFolderLock::Wait::Block);
         taken = lock.IsHeld();
+        returned = true;
     });
+    // The pause counts from the moment the waiter runs. Before that, taken is false only because
+    // nobody has tried yet.
+    while (!started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()); // giving up without the lock is not waiting either
     EXPECT_FALSE(taken.load()); // still waiting: a lock that let it through would have set it
     holder.reset();
     waiter.join();
@@ -61,31 +72,42 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     // The ready pipe tells the parent that the child holds the lock; the release pipe keeps the
-    // child holding it until the parent writes.
+    // child holding it until the parent closes its end. Each process closes the ends it does not
+    // use, so that the other one sees end of file when it goes, and does not wait forever.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
+        close(release[1]);
         CFolderLock lock(folder.path(), CFolderLock::Kind::Update, CFolderLock::Wait::Block);
         char byte = lock.IsHeld() ? '1' : '0';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
+        const bool told = write(ready[1], &byte, 1) == 1;
+        // Nothing is ever written to this pipe: read returns 0 when the parent lets go.
+        const bool released = read(release[0], &byte, 1) == 0;
         // _exit ends the child without running exit handlers or the destructors it inherited from
         // the test process.
-        _exit(0);
+        _exit(told && released ? 0 : 1);
     }
+    close(ready[1]);
+    close(release[0]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    // EXPECT and not ASSERT from here on: whatever fails, the child still has to be released and
+    // waited for.
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, '1');
     {
         CFolderLock mine(folder.path(), CFolderLock::Kind::Update, CFolderLock::Wait::TryOnce);
+        EXPECT_FALSE(mine.IsHeld());
         EXPECT_TRUE(mine.IsTakenElsewhere());
     }
-    ASSERT_EQ(write(release[1], "x", 1), 1);
+    // Closing releases the child. A write would raise SIGPIPE if the child were already gone.
+    EXPECT_EQ(close(release[1]), 0);
     int status = 0;
     // Waiting for the child to end makes sure its lock is released before the final attempt.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     CFolderLock mine(folder.path(), CFolderLock::Kind::Update, CFolderLock::Wait::TryOnce);
     EXPECT_TRUE(mine.IsHeld());
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    close(ready[0]);
 }
